The contact tests can give a verdict that says nothing about the engine. The check that a CardDAV card keeps its fields misreads content lines whose quoted parameter values hold a colon or semicolon. It can report a pure reordering as a loss, or miss a change inside the quotes. It also compares a revision line that carries parameters, and throws on a line without a colon. Separately, a case that stops on a failed assertion leaves its contact in alice's address book, where it can disturb later runs against the same server. Please make the comparison reliable and have stopped cases clean up.

Both faults concern whether a red or green result from these tests can be trusted. The first is in `kept_lines`, which decides whether a card came through the change of its title intact. The second is in the fixture, whose `TearDown` only shuts the engine down and leaves alone whatever the case has put on the server. I treat them together because each can make a contact case fail for a reason unrelated to the engine.

`kept_lines` takes each content line, finds the first colon with `l.find(':')`, treats everything before it as the name and parameters, splits that head at every semicolon, sorts the parameters and joins the line again. The sorting is needed because SOGo writes parameters back in its own order. The weakness is that a vCard parameter value may be quoted, and a quoted value may itself hold a colon or a semicolon. Neither search knows about quotes.

Take `TEL;X-LABEL="desk: left";TYPE=work:+1 555 0102` before the title changes, and `TEL;TYPE=work;X-LABEL="desk: left":+1 555 0102` after it. The two differ only in parameter order. Today the first colon found is the one after `desk`, so the head of the first line is `TEL;X-LABEL="desk` and `TYPE=work` counts as part of the value. Both lines come out exactly as they went in, they differ, and the check reports a lost field. With quotes respected, both become `TEL;TYPE=work;X-LABEL="desk: left":+1 555 0102` and compare equal.

The opposite mistake is worse, because it hides a real change. Take an `ADR` line whose `LABEL` is `"1 Main St;Hall B;Door A;Springfield"`, and the same line with `Hall B` and `Door A` swapped. The present split cuts the label into four pieces and sorts them, so both lines yield the pieces `Door A`, `Hall B`, `LABEL="1 Main St` and `Springfield"` in that order. Two different labels therefore compare equal. When the label stays one parameter, its inner order survives and the lines differ, as they should.

A line with no colon at all is a third case. `l.find(':')` then gives `npos`, `l.substr(0, colon)` quietly takes the whole line, and the later `l.substr(colon)` throws `std::out_of_range`. The test would die with an exception that says nothing about which line was odd. Such a line has no value to separate, so I keep it exactly as it stands and let the comparison judge it.

The skip condition has a smaller inconsistency. The edited property is recognised with either a colon or a semicolon after its name, but the revision only as `REV:`. A line such as `REV;VALUE=DATE-TIME:2024-01-02T00:00:00Z` is still a revision, and the comment above the function says that the revision is among the lines an edit rewrites. Today that line would be compared, and its new timestamp would count as damage. Using one predicate for both names makes the code do what its comment promises, and no line of another property is excluded by it.

I considered patching the two `find` calls inside the loop, but the quote handling is the same for the colon and for the semicolon, so it belongs in one small search function, `find_unquoted`. Once that exists, rewriting a single line becomes a function from string to string, `with_sorted_parameters`. It can then be pinned with literal lines, without a server. A full vCard parser would be too much here: the test only needs to know where a head ends and where its parameters are divided.

`find_unquoted` toggles a flag at each double quote and ignores the wanted character while the flag is set. The search for semicolons always resumes just after an unquoted one, so starting each search with the flag off is correct. Quotes in the value do not matter, because the colon is located first and the parameter split runs on the head alone. An unterminated quote in the head means that no unquoted colon is found, so the line is kept whole. That is a sensible answer for malformed input, since any difference still shows.

The second fault is about leftovers. In the create, change and delete case, the contact exists on the server from `contact_create` until `contact_delete` near the end, and a failed `ASSERT_TRUE` in between returns from the test body at once. The CardDAV case has the same window between its PUT and its last line. The harness can be one shared server named by `MORVANE_SOGO_DIR`, so the contact may outlive the process that made it.

For the CardDAV case this can repeat itself. Its `uid` contains the process id, so a later run puts a second card beside the old one instead of overwriting it, and both are called Dana Keep. The case probably looks the card up by that name and expects a single hit. If so, one stopped run makes the next run fail early, and that run leaves its own card behind as well.

The cleanup therefore belongs in `TearDown`, which googletest also runs after a fatal failure in the body. The fixture remembers what is still on the server: `created` holds the id of a contact made through the engine, and `put_path` holds the path of a card put over CardDAV. Each is set right after the step that creates the contact has been asserted, and is cleared right after the case's own deletion has been asserted. A case that runs to its end leaves both empty, so a passing run sends no additional request.

The two kinds of contact need different routes. A contact made through the engine is known here by its local id, so it goes through `contact_delete`, and this has to happen before `shutdown`. The card from CardDAV may have to go even though the engine never started, since the engine starts only after the PUT, so it is deleted with a DELETE on the same path. I expect `sogo::dav` to treat that method like the GET and PUT it already handles, though this still has to be checked. Both cleanups use `EXPECT_TRUE`, so a failed deletion adds a line to a test that has already failed. Inside `TearDown` I call `sogo::on_lane` directly, because the fixture's own `on_lane` has a deduced return type and is defined further down in the class.

I also weighed giving each card a unique display name, so that an old one could not be mistaken for the new one. That would hide the symptom in one case while alice's address book keeps growing for whatever else reads it. Removing the contact deals with the cause, and the card's contents can stay as they are.

The new cases should pin the line handling with literals: parameters given in another order come out sorted, semicolons and colons in a plain value stay untouched, both quoted examples above give the right answer, and a line without a colon is returned unchanged. One more case goes through `kept_lines` itself with a parameterised `REV` and `TITLE`. It expects equality when only those two differ, and inequality when the note differs too, so that the skip condition cannot grow too generous. None of these needs the engine or SOGo. The cleanup acts only after a failure, so I do not add a case for it, because that would need a test that fails on purpose.

@@ -41,7 +41,14 @@
     folder = **found;
   }
   void TearDown() override {
+    if (engine && created) {
+      auto gone = sogo::on_lane(*engine, engine->contact_delete(account, *created));
+      EXPECT_TRUE(gone) << "contact left on the server: " << gone.error().message;
+    }
     if (engine) engine->shutdown();
+    if (!put_path.empty()) {
+      EXPECT_TRUE(sogo::dav(*harness, "alice", "DELETE", put_path)) << "card left on the server: " << put_path;
+    }
   }
   template <class Op>
   auto on_lane(Op op) {
@@ -53,6 +60,10 @@
   std::shared_ptr<AccountRuntime> rt;
   std::int64_t account = 0;
   std::int64_t folder = 0;
+  // What the case still has on the server, which other runs may share: set once it is there,
+  // cleared once the case has deleted it. TearDown deletes what a case that stopped early left.
+  std::optional<std::int64_t> created;  // the id of a contact made through the engine
+  std::string put_path;                 // the path of a card put over CardDAV
 };
 
 TEST_F(ContactsThroughSogo, CreatedChangedAndDeletedHereReadBackOnASecondDevice) {
@@ -80,6 +91,7 @@
   dana.phones = {{"mobile", "+1 555 0135"}};
   auto made = on_lane(engine->contact_create(dana));
   ASSERT_TRUE(made) << made.error().message;
+  created = made->id;
   EXPECT_EQ(made->rev, 1u);
   auto ref = contact_server_ref(*rt->store, made->id);
   ASSERT_TRUE(ref && ref->server_id) << "the server's id is stored";
@@ -103,7 +115,43 @@
 
   auto gone = on_lane(engine->contact_delete(account, made->id));
   ASSERT_TRUE(gone) << gone.error().message;
+  created.reset();
   EXPECT_FALSE(find(server_id)) << "deleted here, gone on the second device";
+}
+
+// The first `what` at or after `at` that is not inside a quoted parameter value (which may hold
+// colons and semicolons of its own); npos when there is none. `at` itself is outside quotes.
+std::size_t find_unquoted(const std::string& text, char what, std::size_t at = 0) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == what && !quoted) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The content line with its parameters in sorted order; a line without a value as it stands.
+std::string with_sorted_parameters(const std::string& line) {
+  const std::size_t colon = find_unquoted(line, ':');
+  if (colon == std::string::npos) return line;
+  const std::string head = line.substr(0, colon);
+  std::vector<std::string> parts;
+  for (std::size_t at = 0, semi; at <= head.size(); at = semi + 1) {
+    semi = std::min(find_unquoted(head, ';', at), head.size());
+    parts.push_back(head.substr(at, semi - at));
+  }
+  std::sort(parts.begin() + 1, parts.end());
+  std::string sorted = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) sorted += ";" + parts[i];
+  return sorted + line.substr(colon);
+}
+
+// Whether the content line is one of the property `name`, with parameters or without.
+bool is_property(const std::string& line, const std::string& name) {
+  return line.starts_with(name + ":") || line.starts_with(name + ";");
 }
 
 // Every content line of the card but the ones an edit rewrites (its revision, the edited
@@ -112,21 +160,39 @@
 std::vector<std::string> kept_lines(const std::string& card, const std::string& edited) {
   std::vector<std::string> out;
   for (const std::string& l : sogo::content_lines(card)) {
-    if (l.starts_with("REV:") || l.starts_with(edited + ":") || l.starts_with(edited + ";")) continue;
-    const std::size_t colon = l.find(':');
-    std::vector<std::string> parts;
-    std::string head = l.substr(0, colon);
-    for (std::size_t at = 0, semi; at <= head.size(); at = semi + 1) {
-      semi = std::min(head.find(';', at), head.size());
-      parts.push_back(head.substr(at, semi - at));
-    }
-    std::sort(parts.begin() + 1, parts.end());
-    std::string line = parts[0];
-    for (std::size_t i = 1; i < parts.size(); ++i) line += ";" + parts[i];
-    out.push_back(line + l.substr(colon));
+    if (is_property(l, "REV") || is_property(l, edited)) continue;
+    out.push_back(with_sorted_parameters(l));
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(KeptLines, ParametersAreSortedAndTheValueIsLeftAlone) {
+  EXPECT_EQ(with_sorted_parameters("EMAIL;TYPE=work;PREF=1:dana@example.org"),
+            "EMAIL;PREF=1;TYPE=work:dana@example.org");
+  EXPECT_EQ(with_sorted_parameters("NOTE:Tea; then cake: two"), "NOTE:Tea; then cake: two");
+  EXPECT_EQ(with_sorted_parameters("X-NO-VALUE;B;A"), "X-NO-VALUE;B;A");
+}
+
+TEST(KeptLines, AQuotedParameterValueStaysWhole) {
+  // Only the order of the parameters differs: the same line.
+  const std::string sorted = R"(TEL;TYPE=work;X-LABEL="desk: left":+1 555 0102)";
+  EXPECT_EQ(with_sorted_parameters(R"(TEL;X-LABEL="desk: left";TYPE=work:+1 555 0102)"), sorted);
+  EXPECT_EQ(with_sorted_parameters(sorted), sorted);
+  // The text inside the quotes differs: another line.
+  EXPECT_NE(with_sorted_parameters(R"(ADR;LABEL="1 Main St;Hall B;Door A;Springfield":;;1 Main St)"),
+            with_sorted_parameters(R"(ADR;LABEL="1 Main St;Door A;Hall B;Springfield":;;1 Main St)"));
+}
+
+TEST(KeptLines, OnlyTheRevisionAndTheEditedFieldAreLeftOut) {
+  const auto card = [](const std::string& rev, const std::string& title, const std::string& note) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + rev + "\r\n" + title + "\r\n" + note + "\r\nEND:VCARD\r\n";
+  };
+  const std::string before = card("REV:2024-01-01T00:00:00Z", "TITLE:Analyst", "NOTE:Met at the fair");
+  const std::string rev = "REV;VALUE=DATE-TIME:2024-01-02T00:00:00Z";
+  const std::string title = "TITLE;LANGUAGE=en:Principal";
+  EXPECT_EQ(kept_lines(card(rev, title, "NOTE:Met at the fair"), "TITLE"), kept_lines(before, "TITLE"));
+  EXPECT_NE(kept_lines(card(rev, title, "NOTE:Met"), "TITLE"), kept_lines(before, "TITLE"));
 }
 
 TEST_F(ContactsThroughSogo, ACardFromCardDavKeepsEveryFieldThroughAnEditHere) {
@@ -142,6 +208,7 @@
       "X-AIM:dana.aim\r\nPHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/"
       "pLvAAAAAElFTkSuQmCC\r\nEND:VCARD\r\n";
   ASSERT_TRUE(sogo::dav(*harness, "alice", "PUT", path, "text/vcard; charset=utf-8", card)) << "CardDAV PUT";
+  put_path = path;
   auto before = sogo::dav(*harness, "alice", "GET", path);
   ASSERT_TRUE(before) << "CardDAV GET";
 
@@ -173,6 +240,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "TITLE:Principal"), lines.end()) << *after;
   EXPECT_EQ(kept_lines(*after, "TITLE"), kept_lines(*before, "TITLE")) << "before:\n" << *before << "after:\n" << *after;
   ASSERT_TRUE(on_lane(engine->contact_delete(account, read.id)));
+  put_path.clear();
 }
 
 }  // namespace
